The failure tests for WriteSettings check the return value and what is left on disk, but not that the user is told. A write that fails silently would pass them, and the user would lose a session's settings without a word. Please have these tests also require a single line on standard error naming the settings path. Please also cover existing files that must be left alone: a symbolic link, dangling or not, a FIFO, and a file that mixes UTF-8 with Shift JIS or is valid in neither. As a contrast, a file wholly in Shift JIS should be accepted and come back as UTF-8.

The failure tests call WriteSettings directly and wrap it in EXPECT_FALSE. After that they look at the disk: the bytes of the old file, the names in the folder, or the size of the oversized file. That covers two of the three things a failed write owes the user. The third is the message, and these assertions never look at standard error.

The declaration of WriteSettings promises that a write that does not happen returns false and is said once on standard error. The settings are written when the main window closes, so that line is probably the user's main hint that the session's histories and switches were not kept. A regression there would be easy to miss by hand, which is why I want it pinned by a test.

The read-only file shows the gap. It holds "[GrepWord]\nWord1=keep\n" with mode 0444, and the test tries to write the word "new". Suppose WriteSettings returned false and printed an empty string. Under the present lines both checks pass, because the result is false and the bytes still equal before. Under the new lines the same run fails, because an empty string does not start with "varsik: " and the path.

The settings test support header already has what I need. WriteAndListen captures standard error around one write and returns the result together with the text. SaysOnceNotWritten accepts exactly one line that starts with the program name and the path and goes on to a reason. Building my own capture here would only duplicate those, so I use them and include nothing new.

Calling both helpers at every failure site would repeat three statements each time, and a later case could easily forget the message. I prefer one small local function, ExpectNotWritten, which performs the write and makes both checks. A failure inside it is reported at the helper's own line, so it streams the path into both messages and also the captured text into the second. That is enough to tell which case broke.

I deliberately keep the disk checks out of the helper. What must survive differs from case to case: bytes for a regular file, an inner folder where a directory stands at the path, a size for the huge file, a link target for a link. Forcing all of these through one signature would make the helper harder to read than the assertions it replaces. The existing disk checks therefore stay where they are, next to the setup they belong to.

The same contract says that a link is left as it is, and this deserves its own test because of how the file is replaced. Replacing in one step usually means renaming a new file over the old path, and a rename over a symbolic link destroys the link while the target keeps its old content. Someone who keeps the settings file elsewhere and links to it would then silently have two diverging copies. The test checks that the link still points to the same target, that the target's bytes are unchanged, and that the folder holding the link has gained no other file.

A dangling link is the awkward variant. An implementation that follows links sees no file at the path and could treat it as a fresh start, either creating the missing target or replacing the link. I expect a refusal here too, since the path is still a link. Listing the target folder afterwards shows just the ordinary Varsik.ini, so a newly created Missing.ini would be caught.

A FIFO is not a regular file either, and it adds a second danger: opening one without care can block until another process opens the other end. A hang would show up as a test that never finishes, and a replacement would be caught by is_fifo. I create it with mode 0600, so permissions are not what refuses the write.

For encodings, the danger is losing text. If the existing file cannot be decoded to its last byte, rewriting it could damage or drop lines the program did not understand. I use three contents: a UTF-8 line followed by a Shift JIS line, the same two in the opposite order, and a comment with the byte 81 hex followed by a space. That byte leads a two-byte character in Shift JIS, and a space is no valid second byte. It is no valid start of a UTF-8 sequence either, so the third file belongs to neither encoding. Both orders of the mixed file matter because a detector that judged by the first non-ASCII line could get one right and the other wrong.

Those refusals need a counterpart, or code that refused every file that is not UTF-8 would pass them all. A file wholly in Shift JIS must be accepted. In the new case Word1 holds the bytes 93 FA 96 7B 8C EA, so WordText must read as "日本語", and after the write the file must start with the comment and the word in UTF-8. The comment contains 表, whose second byte is 5C hex, the ASCII backslash, which is a common place for careless byte handling to go wrong.

I write that file a second time and require identical bytes. If the first write converted Word1 and left the comment in Shift JIS, the result would be just the kind of mixed file that is refused, and the user's settings would be stuck from then on. The check on the beginning of the text catches this directly, and the second write confirms that the result is a file the program accepts again.

The permission test keeps its skip for root, since mode bits do not stop root. The new cases do not depend on mode bits, so they need no such guard. For the read-only file I also check that its folder holds just Varsik.ini, matching what the read-only folder case already checks, because here the folder is writable and a temporary file could be left behind.

These are test changes alone, so no behaviour of the program moves. I rely on the documented contract of WriteSettings for the expectations. The one point that still has to be checked by running is that the message uses the path exactly as the caller passed it in every case, including the one whose parent is a regular file. The comment at the top of the file describes what the writing tests cover, so I extend it to mention the message, the Shift JIS case and the newly covered refusals.

@@ -5,8 +5,9 @@
  * encoding names parse, case-blind names, the cut of long strings, and broken files or paths that
  * are no file. The writing tests check the section order of a fresh file and what an existing file
  * keeps: unknown keys and sections, comments, the signature and the mode bits. They also check
- * round trips of awkward values, and that a failed write returns false and leaves files and
- * folders as they were.
+ * round trips of awkward values, that a Shift JIS file is written back as UTF-8, and that a failed
+ * write returns false, says so once on standard error and leaves files and folders as they were.
+ * Links, FIFOs and files in mixed or broken encodings are among those that must be left alone.
  */
 #include "shell/settings.h"
 
@@ -39,6 +40,15 @@
 // strings.
 TStrings Repeat(const std::string& value, size_t n) {
   return TStrings(n, value);
+}
+
+// Tries a write that must fail: it returns false and says so in one line on standard error that
+// names `path`. What must still stand on the disk differs by case, so the caller checks that.
+void ExpectNotWritten(const std::string& path, const TSettings& settings) {
+  const TWriteOutcome outcome = WriteAndListen(path, settings);
+  // The path tells the cases apart, since a failure is reported at these lines.
+  EXPECT_FALSE(outcome.Written) << path;
+  EXPECT_TRUE(SaysOnceNotWritten(outcome.Said, path)) << path << " gave: " << outcome.Said;
 }
 
 // Counts from 1 to match the 1-based key names: Numbered("w", 3) gives {"w1", "w2", "w3"}.
@@ -526,22 +536,97 @@
 
   // The parent is a regular file.
   const std::string file = dir.Write("file", "content");
-  EXPECT_FALSE(WriteSettings(file + "/Varsik.ini", s));
+  ExpectNotWritten(file + "/Varsik.ini", s);
   EXPECT_EQ(ReadBack(file), "content");
 
   // A folder stands where the file should be.
   dir.MakeDir("folder/Varsik.ini/inside");
   // The folder at the file's path must keep its contents, and no temporary file may be left beside
   // it.
-  EXPECT_FALSE(WriteSettings(dir.Path() + "folder/Varsik.ini", s));
+  ExpectNotWritten(dir.Path() + "folder/Varsik.ini", s);
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path() + "folder/Varsik.ini/inside"));
   EXPECT_EQ(FolderNames(dir.Path() + "folder"), (TStrings{"Varsik.ini"}));
 
   // A file too large to be the settings file is neither read nor replaced.
   const std::string big = dir.Write("big/Varsik.ini", std::string((64 << 20) + 1, ';'));
-  EXPECT_FALSE(WriteSettings(big, s));
+  ExpectNotWritten(big, s);
   EXPECT_EQ(std::filesystem::file_size(big), (64u << 20) + 1);
   EXPECT_EQ(FolderNames(dir.Path() + "big"), (TStrings{"Varsik.ini"}));
+}
+
+TEST(WriteSettings, ALinkAndItsTargetAreLeftAsTheyAre) {
+  TTempDir dir;
+  const std::string before = "[GrepWord]\nWord1=keep\n";
+  TSettings s;
+  s.Words = {"new"};
+
+  // The target is an ordinary settings file, so the link alone is the reason to refuse.
+  const std::string target = dir.Write("target/Varsik.ini", before);
+  const std::string link = dir.MakeDir("linked") + "Varsik.ini";
+  std::filesystem::create_symlink(target, link);
+  ExpectNotWritten(link, s);
+  // read_symlink throws when the path is no link any more, which fails the test as well.
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+  EXPECT_EQ(ReadBack(target), before);
+  EXPECT_EQ(FolderNames(dir.Path() + "linked"), (TStrings{"Varsik.ini"}));
+
+  // A link that leads nowhere is still a link: it is not replaced, and its target is not made.
+  const std::string missing = dir.Path() + "target/Missing.ini";
+  const std::string dangling = dir.MakeDir("dangling") + "Varsik.ini";
+  std::filesystem::create_symlink(missing, dangling);
+  ExpectNotWritten(dangling, s);
+  EXPECT_EQ(std::filesystem::read_symlink(dangling).string(), missing);
+  EXPECT_EQ(FolderNames(dir.Path() + "dangling"), (TStrings{"Varsik.ini"}));
+  EXPECT_EQ(FolderNames(dir.Path() + "target"), (TStrings{"Varsik.ini"}));
+}
+
+TEST(WriteSettings, AFifoIsNeitherWaitedForNorReplaced) {
+  TTempDir dir;
+  TSettings s;
+  s.Words = {"new"};
+  const std::string fifo = dir.Path() + "Varsik.ini";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // No process has the other end open, so a write that waited for one would hang here.
+  ExpectNotWritten(fifo, s);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(FolderNames(dir.Path()), (TStrings{"Varsik.ini"}));
+}
+
+TEST(WriteSettings, AFileInNoSingleEncodingIsLeftAsItIs) {
+  // The bytes 93 FA 96 7B 8C EA are "日本語" in Shift JIS. In the last row 81 leads a double-byte
+  // character, but a space is no trail byte, and 81 starts no UTF-8 character either.
+  const TStrings contents = {
+      "[GrepWord]\nWord1=日本語\nWord2=\x93\xFA\x96\x7B\x8C\xEA\n",
+      "[GrepWord]\nWord1=\x93\xFA\x96\x7B\x8C\xEA\nWord2=日本語\n",
+      "[GrepWord]\nWord1=keep\n; \x81 \n",
+  };
+  TSettings s;
+  s.Words = {"new"};
+  for (size_t i = 0; i < contents.size(); ++i) {
+    TTempDir dir;
+    const std::string path = dir.Write("Varsik.ini", contents[i]);
+    ExpectNotWritten(path, s);
+    EXPECT_EQ(ReadBack(path), contents[i]) << "row " << i;
+    EXPECT_EQ(FolderNames(dir.Path()), (TStrings{"Varsik.ini"})) << "row " << i;
+  }
+}
+
+TEST(WriteSettings, AShiftJisFileIsWrittenBackAsUtf8) {
+  TTempDir dir;
+  // A comment "表示" and the word "日本語", both in Shift JIS; the second byte of "表" is 5C, a
+  // backslash in ASCII.
+  const std::string path = dir.Write("Varsik.ini",
+                                     "; \x95\x5C\x8E\xA6\n"
+                                     "[GrepWord]\nWord1=\x93\xFA\x96\x7B\x8C\xEA\n");
+  const TSettings first = ReadSettings(path);
+  EXPECT_EQ(first.WordText, "日本語");
+  ASSERT_TRUE(WriteSettings(path, first));
+  const std::string once = ReadBack(path);
+  // The comment changes its encoding too; left in Shift JIS it would make a mixed file.
+  EXPECT_TRUE(once.starts_with("; 表示\n[GrepWord]\nWord1=日本語\n")) << once;
+  // The result is a file that is accepted again, and a second write changes nothing.
+  ASSERT_TRUE(WriteSettings(path, ReadSettings(path)));
+  EXPECT_EQ(ReadBack(path), once);
 }
 
 TEST(WriteSettings, ReadOnlyFileOrFolderLosesNothing) {
@@ -555,12 +640,14 @@
   const std::string roFile = dir.Write("file/Varsik.ini", before);
   // A read-only file, then a read-only folder: each write must fail and leave the old bytes.
   ASSERT_EQ(chmod(roFile.c_str(), 0444), 0);
-  EXPECT_FALSE(WriteSettings(roFile, s));
+  ExpectNotWritten(roFile, s);
   EXPECT_EQ(ReadBack(roFile), before);
+  // This folder can be written to, so a temporary file could have been left in it.
+  EXPECT_EQ(FolderNames(dir.Path() + "file"), (TStrings{"Varsik.ini"}));
 
   const std::string inRoFolder = dir.Write("folder/Varsik.ini", before);
   ASSERT_EQ(chmod((dir.Path() + "folder").c_str(), 0555), 0);
-  EXPECT_FALSE(WriteSettings(inRoFolder, s));
+  ExpectNotWritten(inRoFolder, s);
   EXPECT_EQ(ReadBack(inRoFolder), before);
   EXPECT_EQ(FolderNames(dir.Path() + "folder"), (TStrings{"Varsik.ini"}));
 
@@ -569,7 +656,7 @@
   // A mode of 0200 lets the owner write but not read: the read gives defaults, and the write still
   // fails and leaves the text.
   EXPECT_EQ(ReadSettings(unreadable).WordText, "");
-  EXPECT_FALSE(WriteSettings(unreadable, s));
+  ExpectNotWritten(unreadable, s);
   // Read permission is given back so ReadBack can check the bytes.
   ASSERT_EQ(chmod(unreadable.c_str(), 0600), 0);
   EXPECT_EQ(ReadBack(unreadable), before);
